A message that does not block the application never remembers which item had the keyboard focus. When someone tabs into such a message, or assistive technology moves the focus there, and the message then goes away, the focus is not returned and the window is left without a focused item. Keyboard users lose their place in the form they were filling in. The focus should go back to the item that had it last before the message, as already happens for blocking messages. A non-blocking message must still not take the focus by itself, and blocking messages must keep behaving as they do.

The comment at the top of the file says that `giveBack` and `leave` return focus to the item that had it, and the comment in `takeFocus` says that the item is remembered there so that `giveBack` can restore it. So the promise depends on `focusBefore_` being set, and `takeFocus` is where that happens. In `settle`, `takeFocus` is called only when `surface_->blocksApplication()` is true, and `followFocus` returns early when it is false. For a non-blocking message neither path ever writes `focusBefore_`.

Such a message can still receive the focus. The constructor calls `setActiveFocusOnTab(true)`, so Tab can reach it, and the accessible holder's `takeFocus` callback calls `forceActiveFocus` directly, bypassing the member function of the same name. In both cases `focusBefore_` stays null, so when the message goes there is nothing to restore. After pressing a button in a banner with the keyboard, a person would have to find their way back to the field they were in.

The obvious place to record the previous item seems to be the moment when focus arrives, but that is too late. By the time an item gets its focus-in event, `scopedFocusItem()` on the parent already answers with the message itself. The previous item has to be known beforehand, so I want to keep `focusBefore_` current while the focus is still elsewhere. The constructor already connects `activeFocusItemChanged` to `followFocus`, which is the right hook. No new state is needed, only a wider job for that function.

So `followFocus` keeps its checks for the guard, for `hasFocus()` and for a parent, but no longer returns for a non-blocking message. A blocking message calls `takeFocus` as before; any other only stores `parentItem()->scopedFocusItem()`. The signal reports changes and not the starting state, so `settle` has to call `followFocus` as well, once the guard exists and the item is shown. For a blocking message that still leads to `takeFocus` at the same point, before `surface_->appear()`. For a non-blocking one it records the current item and moves nothing.

Take a non-blocking message that settles while a text field `nameField` has the focus, after which the person presses Tab into the message. Under the present lines `focusBefore_` is null at settle, null after Tab, and null when the message leaves, so the focus goes nowhere. Under the new lines it is `nameField` from settle on. The Tab triggers `followFocus`, which returns because `hasFocus()` is true, so `nameField` is still remembered when the focus is given back. If the person first clicks into `cityField`, the queued call replaces `nameField` with `cityField`, and that is the one restored.

The assistive technology route should go through `takeFocus`, because it may arrive before a queued `followFocus` has run, and reading the scope at that moment is more exact. That makes it possible to call `takeFocus` while the message already has the focus. Without a check it would then store the message as its own predecessor and lose the real one. It therefore records only when `hasFocus()` is false, and only when there is a parent, since this callback does not come through the checks in `followFocus`. The `forceActiveFocus` call with `Qt::OtherFocusReason` stays the same.

The connection stays queued, because a blocking message needs the focus change to be fully delivered before it takes the focus back. The cost is that application code which focuses another item and then the message within one turn of the event loop leaves the older item remembered. Tab presses arrive as separate events, so this should rarely matter. An item destroyed in the meantime is harmless, because `focusBefore_` is a `QPointer` and becomes null.

Tests should show a non-blocking message over a focused item, check that settling leaves the focus alone, move the focus in with Tab, let the message leave, and expect the item to have the focus again. A second case should change the focused item while the message is up and process events before the Tab. A third should call the accessible `takeFocus` twice in a row and still expect the application's item back. Blocking messages need a check that they still take the focus at settle and take it back when it is moved away.

@@ -2,10 +2,12 @@
  * Puts a message surface into a Quick window as its top-most item, hidden until the surface first
  * settles. On that first settle it creates a WindowGuard that routes the window's input here
  * through the GuardedInput overrides, shows the item and, for a blocking message, takes focus.
- * giveBack and leave drop the guard, stop hover and tab focus and return focus to the item that
- * had it. Pointer input is split between the KineticScroller and the surface, and keys and focus
- * changes go to the surface. Member order matters: scroller_ and accessible_ are built from
- * surface_ and parts_, which are declared before them.
+ * While the message is up and the focus is elsewhere, focusBefore_ follows it, so that it is known
+ * however the message comes to the focus. giveBack and leave drop the guard, stop hover and tab
+ * focus and return focus to the item that had it. Pointer input is split between the
+ * KineticScroller and the surface, and keys and focus changes go to the surface. Member order
+ * matters: scroller_ and accessible_ are built from surface_ and parts_, which are declared before
+ * them.
  */
 #include "VantixQtQuick/MessageItem.h"
 
@@ -38,8 +40,8 @@
     new MessagePicture(*surface_, *this);
     connect(surface_.get(), &MessageSurface::settled, this, &MessageItem::settle);
     connect(&scroller_, &KineticScroller::dragged, this, [this] { surface_->pointerCancelled(); });
-    // Queued, so followFocus runs from the event loop after the focus change has been delivered,
-    // and a blocking message then takes focus back.
+    // Queued, so followFocus runs from the event loop after the focus change has been delivered. A
+    // blocking message then takes focus back, any other remembers who has it.
     connect(&window, &QQuickWindow::activeFocusItemChanged, this, &MessageItem::followFocus, Qt::QueuedConnection);
 }
 
@@ -52,7 +54,7 @@
             .window = [this] { return window(); },
             .position = [this] { return mapToGlobal(QPointF()).toPoint(); },
             .hasFocus = [this] { return hasActiveFocus(); },
-            .takeFocus = [this] { forceActiveFocus(Qt::OtherFocusReason); }};
+            .takeFocus = [this] { takeFocus(); }};
 }
 
 // Coming and going
@@ -68,7 +70,8 @@
     // presence to mean the message is up.
     guard_ = std::make_unique<WindowGuard>(*window(), *this, input);
     setVisible(true);
-    if (surface_->blocksApplication()) takeFocus();
+    // activeFocusItemChanged tells only of later changes; who has the focus now is looked up here.
+    followFocus();
     surface_->appear();
 }
 
@@ -99,14 +102,22 @@
 // Focus
 
 void MessageItem::takeFocus() {
-    // Remembered before focus is forced, so giveBack can restore it.
-    focusBefore_ = parentItem()->scopedFocusItem();
+    // Remembered before focus is forced, so giveBack can restore it. Assistive technology may ask
+    // again while the message has the focus, which must not make it remember itself.
+    if (!hasFocus() && parentItem()) focusBefore_ = parentItem()->scopedFocusItem();
     forceActiveFocus(Qt::OtherFocusReason);
 }
 
 void MessageItem::followFocus() {
-    if (!guard_ || !surface_->blocksApplication() || hasFocus() || !parentItem()) return;
-    takeFocus();
+    // Once the message has the focus, focusBefore_ stays at the item that had it last.
+    if (!guard_ || hasFocus() || !parentItem()) return;
+    if (surface_->blocksApplication()) {
+        takeFocus();
+        return;
+    }
+    // Tab brings the focus here without takeFocus, and focusInEvent comes too late to ask who had
+    // it, so a message that does not block keeps note beforehand.
+    focusBefore_ = parentItem()->scopedFocusItem();
 }
 
 void MessageItem::focusInEvent(QFocusEvent* event) {
